The valid P-256 ServerHello that answers a HelloRetryRequest is assembled by hand in two places in the client ServerHello tests, with the same private key and the same key-share overwrite. Describe that answer once, so the two tests cannot drift apart, and keep their checks unchanged.

Both RetryChangedSuite and FinalHelloAfterRetryUsesTheNewShare need a TLS 1.3 ServerHello whose key share matches the group 23 that the retry asked for. Each takes a shape from Tls13Hello and then overwrites extensions[1].second with the same expression: a KeyShare for group 23 around EcPublicKey on ecP256 with a private key of 32 bytes of 0x11. The only real difference is the suite, 0x1302 in the fault case and the default in the other test. The repeated line also relies on the key share being the second extension, so a mistake in one copy could leave the two tests answering the same retry differently.

I want one function beside RetryRequest that returns this shape and takes the suite as its parameter, with the default 0x1301. Giving Tls13Hello a group parameter is the other option, but it would put a choice of curve into a builder whose other users probably only want the ordinary answer. Building on top of Tls13Hello leaves it alone and puts the overwrite by index in one place for these two tests.

The bytes do not change. For suite 0x1302, the fault case today gets the Tls13Hello(0x1302) shape with entry 1 replaced by the P-256 share, and the new function performs the same two steps with the same values. For the successful exchange, the suite is 0x1301 before and after, which is also the suite the retry names. The point has to stay a real one, because the client computes a shared secret with it, so that explanation moves to the shared function.

The comments that belong to a single test stay with it: why 0x1302 is the fault, and why the group must still be right there. No new case is needed. The existing expectations already pin both uses: one requires "TLS retry changed cipher suite" with alert 47, and the other requires prProgressed.

@@ -124,6 +124,14 @@
     shape.random = kRetryRandom;
     shape.suite = suite;
     shape.With(43, SupportedVersion(0x0304)).With(51, U16(group));
+    return shape;
+}
+
+// The final ServerHello that fits RetryRequest(23): Tls13Hello() with its key share replaced by a
+// P-256 one. The point is real, since the client has to compute a shared secret with it to go on.
+ServerHelloShape Tls13HelloP256(uint16_t suite = 0x1301) {
+    ServerHelloShape shape = Tls13Hello(suite);
+    shape.extensions[1].second = KeyShare(23, EcPublicKey(TWireloCryptoCurve::ecP256, TBytes(32, 0x11)));
     return shape;
 }
 
@@ -301,12 +309,9 @@
     {"RetryThenTls12Hello", [](auto& h) { return Concat({Answer(RetryRequest(23), h), Answer(Legacy12Hello(), h)}); },
      "TLS retry changed the version", 47},
     {"RetryChangedSuite", [](auto& h) {
-         // The retry chose the default 0x1301, so 0x1302 is the change under test.
-         auto final = Tls13Hello(0x1302);
-         // The share has to match the group 23 the retry asked for, or the wrong group could be
-         // reported instead of the suite.
-         final.extensions[1].second = KeyShare(23, EcPublicKey(TWireloCryptoCurve::ecP256, TBytes(32, 0x11)));
-         return Concat({Answer(RetryRequest(23), h), Answer(final, h)});
+         // The retry chose the default 0x1301, so 0x1302 is the change under test. The share has to
+         // match the group 23 the retry asked for, or the wrong group could be reported instead.
+         return Concat({Answer(RetryRequest(23), h), Answer(Tls13HelloP256(0x1302), h)});
      }, "TLS retry changed cipher suite", 47},
 };
 
@@ -453,10 +458,8 @@
     Started s = Start();
     ASSERT_EQ(Feed(*s.client, Answer(RetryRequest(23), s.hello)), TWireloTlsProcessResult::prProgressed);
     const TestClientHello second = ParseClientHello(SplitRecords(DrainOutput(*s.client))[0].payload);
-    ServerHelloShape final = Tls13Hello();
-    // A real P-256 point, since the client has to compute a shared secret with it to go on. The
-    // suite stays at the default 0x1301 that the retry also named.
-    final.extensions[1].second = KeyShare(23, EcPublicKey(TWireloCryptoCurve::ecP256, TBytes(32, 0x11)));
+    // The suite stays at the default 0x1301 that the retry also named.
+    const ServerHelloShape final = Tls13HelloP256();
     // Built from the second ClientHello, whose session ID is the one to echo. Moving on to the
     // encrypted extensions shows that the new private key was used with the new group.
     ASSERT_EQ(Feed(*s.client, Answer(final, second)), TWireloTlsProcessResult::prProgressed) << s.client->ErrorText();
